The message delivery test compares one recorded thread with the main thread, and that record holds only the most recent Take. A Take delivered earlier on another thread, or a Ping on any thread, would pass unnoticed. The test should verify the delivering thread for all 51 messages.

Inbox keeps every delivery in received, but deliveredOn is a single std::thread::id that Take overwrites on each call. Ping appends to received and leaves deliveredOn alone. The final EXPECT_EQ on deliveredOn therefore looks at the last Take and says nothing about the other 50 of the 51 entries. HostMessages promises delivery on the main thread for whatever is sent, so the check is weaker than the behaviour it is meant to guard.

Suppose "0" were delivered on the sending thread and "1" to "49" on the main thread. Today deliveredOn ends up holding the main thread's id, because the Take for "49" wrote it last, and the comparison passes. With one id kept per delivery, the first element holds the sender's id and the check fails on it. Similarly, a "ping" delivered on another thread leaves no trace today, whereas it would show up as a wrong last element once Ping records its thread too.

I make deliveredOn a vector that grows in step with received, so that index i in both describes the same delivery. A single flag such as "all on the main thread" would be smaller, but Inbox would then have to know which thread is the right one, and a failure would not say which delivery went wrong. A vector leaves the judgement to the test, and the Each matcher names the offending element. The file already uses gmock matchers, so this needs no new include.

Each also accepts an empty container, so on its own it would pass if nothing were recorded. For that reason the test first compares the size of deliveredOn with the size of received, which the ASSERT_EQ above already fixes at 51. That comparison also catches a method added to Inbox later that records its text but forgets its thread. The checks on order and content stay as they are, and the new expectations should hold with the engine as it is, since host messages are delivered within RunFrame on the thread that calls it.

@@ -19,13 +19,17 @@
 class Inbox : public Behaviour {
 public:
     std::vector<std::string> received;
-    std::thread::id deliveredOn;
+    // The thread of each delivery, index for index with `received`.
+    std::vector<std::thread::id> deliveredOn;
 
     void Take(const std::string& argument) {
         received.push_back(argument);
-        deliveredOn = std::this_thread::get_id();
+        deliveredOn.push_back(std::this_thread::get_id());
     }
-    void Ping() { received.push_back("ping"); }
+    void Ping() {
+        received.push_back("ping");
+        deliveredOn.push_back(std::this_thread::get_id());
+    }
 
     // Binds operation names to methods; an operation without a receiver here is logged and
     // dropped. Ping shows that a method may take no argument, in which case the sent text is not
@@ -55,7 +59,11 @@
     ASSERT_EQ(inbox->received.size(), 51u);
     for (int i = 0; i < 50; ++i) EXPECT_EQ(inbox->received[i], std::to_string(i));
     EXPECT_EQ(inbox->received.back(), "ping");
-    EXPECT_EQ(inbox->deliveredOn, std::this_thread::get_id());
+    // Every delivery counts, the ping included: one stray message on the sender's thread must
+    // not hide behind later ones that arrived correctly. Each accepts an empty list, hence the
+    // size check.
+    EXPECT_EQ(inbox->deliveredOn.size(), inbox->received.size());
+    EXPECT_THAT(inbox->deliveredOn, ::testing::Each(std::this_thread::get_id()));
 }
 
 TEST_F(MessageTest, UnknownObjectOrOperationIsLoggedNotFatal) {
